The WAV writer in the sound generator is hard to read and to trust. It pushes bytes through a raw C file handle, its header fields are bare numbers that comments have to explain, and the clamp is buried in nested conditionals and casts. Individual writes are not checked, so success rests on the final close alone. Rewrite the writer in clear, modern C++. WriteWav should also return false when an earlier write has failed, as its contract promises. The files it writes successfully must stay byte for byte the same, and its signature must not change.

WriteWav does three jobs in one body: it opens and closes the file, lays out the WAV header, and converts floating-point samples to 16-bit integers. All three go through a C `FILE*`, with `std::fputs` for the tags and `std::fputc` inside Put16 for every number. The result is correct in the normal case, so this is mainly a matter of clarity. There is one real weakness in error handling, which the same rewrite can settle.

That weakness is admitted by the comment above the return. The results of the `std::fputc` calls are dropped, and `std::fclose(f) == 0` decides alone whether the file was written. The C standard does not promise that `std::fclose` reports an error that an earlier buffer flush has already met. If the disk fills halfway and the last flush happens to succeed, the answer depends on the C library. The header promises false when the file cannot be written, and main.cpp branches on exactly that result.

The smallest fix for that alone would be to call `std::ferror` before closing. It would work, but it adds one more manual step to code whose trouble is that it consists of manual steps. Wrapping the handle in a `std::unique_ptr` with `std::fclose` as its deleter is no better, because the deleter discards the very return value that WriteWav needs.

A `std::ofstream` fits both needs. It owns the file, so no return path can leak it, and a failed write sets an error bit that stays set. One test after `close()` therefore covers the header, the samples and the final flush. `close()` itself sets the fail bit when the last flush or the close fails, so what `std::fclose` catches today is still caught. I test `fail()`, because it is true for both the bad bit and the fail bit.

The opening mode needs care. `"wb"` truncates an existing file and does no newline translation. An output stream opened with `std::ios::binary` does the same, since the `std::ofstream` constructor adds the output mode and that combination truncates. Leaving out the binary flag would corrupt files on Windows, where each byte with the value 10 would gain a carriage return. A path that cannot be opened leaves the stream in a failed state, so the early `return false` keeps its meaning.

Put16 and Put32 keep their shape and take a `std::ostream&` instead of the handle. Numbers must go out through `put`, because `out << 16` would write the two digits as text. I convert each masked byte to `char` explicitly. Values above 127 may become negative where `char` is signed, but the stored byte keeps the same bit pattern on the usual compilers. The low byte still goes first, and a short comment now says so, because WAV is little-endian whatever machine runs the generator.

I considered filling a packed struct and writing it in one go. That would give the header fields names, but it would depend on the byte order of the host and on compiler-specific packing. Writing each field through Put16 or Put32 avoids both problems and keeps the order of the calls equal to the order in the file.

The header numbers are the other obstacle to reading. In the present code the channel count, the block align, the bit depth and the factor in the byte rate are the literals 1, 2, 16 and 2, and the link between them lives in a comment. I name the format code, the channel count and the bit depth, and derive the frame size from the last two as 1 × 16 / 8, which is 2. The byte rate then reads as `kRate * kFrameBytes`, still 88200, and the comment that explained it is no longer needed.

The header also moves into a helper of its own, PutHeader, which takes the stream and the number of sample bytes. WriteWav is then left with opening, header, samples and closing, and each part can be read separately. The 36 and the 16 stay as literals, because they are sizes fixed by this layout. The 36 counts 4 bytes for `WAVE`, 8 for the tag and size of the format chunk, 16 for its fields, and 8 for the tag and size of the data chunk.

A wave of 3969 samples shows that the header does not move. Today `bytes` is 3969 × 2 = 7938, the RIFF size is 7974, and the data size goes out as 02 1F 00 00. With the named frame size the product is the same 7938, so both size fields hold the same bytes and the file is 7982 bytes long either way. An empty wave gives a RIFF size of 36 and a data size of 0 in both versions.

The sample line is the densest one. It nests two conditionals inside a cast to `int16_t`, casts that to `uint32_t` and masks the result with 0xffff. The clamp says more as `std::max(-top, std::min(v, top))`. The narrowing cast and the mask are redundant, because Put16 only ever looks at the low 16 bits of its argument. Converting a negative `long` to `uint32_t` is defined modulo 2^32, so those low bits are the two's-complement sample. `std::clamp` would be shorter still, but it needs C++17, and which standard the build uses still has to be checked.

Take a sample of -0.5. `std::lround` turns -16383.5 into -16384, which is within the limit. The present line produces 0xC000 after its mask. The new line passes 0xFFFFC000, from which Put16 emits 00 and then C0, the same two bytes. A sample of -1.2 rounds to -39320 and is held at -29490, which is stored as CE 8C before and after. The limit is still `std::lround` of 0.9 × 32767, because `kFullScale` is the same double as the literal it replaces.

What callers see stays narrow. The signature is unchanged, successful output is byte-identical, and the one difference is that a write error partway through now dependably gives false. The loop still runs over the remaining samples after such an error, but `put` does nothing on a failed stream. That costs a little time in a case that is already lost, so I see no need for an early exit. As today, a partial file may remain on disk after a failure.

A test should pin the bytes rather than the structure. A short wave holding 0, -0.5, 1.2 and -1.2 should give a 52-byte file with data size 8, RIFF size 44 and samples 0, -16384, 29490 and -29490. A path in a directory that does not exist should return false. The partial-write case is harder to provoke portably, though on Linux writing a wave to `/dev/full` should return false. Comparing the generator's complete output before and after the rewrite is probably the most convincing check of all.

@@ -1,12 +1,20 @@
 // synth.cpp -- oscillators, filtered noise, envelopes and the WAV writer of the sound generator
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 
 namespace soundgen {
 
 static const double kPi = 3.14159265358979;
+
+// The one format WriteWav produces: uncompressed PCM, mono, 16 bits per sample.
+static const uint32_t kPcm = 1;
+static const uint32_t kChannels = 1;
+static const uint32_t kBitsPerSample = 16;
+static const uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
+static const double kFullScale = 32767.0;  // the 16-bit value of a sample of 1.0
 
 // A xorshift32 step never turns a nonzero state into zero, and the constructor replaces a zero
 // seed with 1, so the state stays nonzero.
@@ -102,45 +110,50 @@
   w.resize(body);
 }
 
-static void Put16(FILE* f, uint32_t v) {
-  std::fputc(v & 0xff, f);
-  std::fputc((v >> 8) & 0xff, f);
+// WAV numbers are little-endian whatever the machine, so the low byte goes first.
+static void Put16(std::ostream& out, uint32_t v) {
+  out.put(static_cast<char>(v & 0xff));
+  out.put(static_cast<char>((v >> 8) & 0xff));
 }
-static void Put32(FILE* f, uint32_t v) {
-  Put16(f, v & 0xffff);
-  Put16(f, v >> 16);
+static void Put32(std::ostream& out, uint32_t v) {
+  Put16(out, v & 0xffff);
+  Put16(out, v >> 16);
+}
+
+// Everything ahead of the first sample: the RIFF header, the format chunk, and the tag and size of
+// the data chunk. `bytes` is the size of the samples that follow.
+static void PutHeader(std::ostream& out, uint32_t bytes) {
+  out << "RIFF";
+  Put32(out, 36 + bytes);  // the 36 header bytes after this field, then the samples
+  out << "WAVE";
+  out << "fmt ";
+  Put32(out, 16);  // size of the six format fields that follow
+  Put16(out, kPcm);
+  Put16(out, kChannels);
+  Put32(out, kRate);
+  Put32(out, kRate * kFrameBytes);  // bytes per second
+  Put16(out, kFrameBytes);
+  Put16(out, kBitsPerSample);
+  out << "data";
+  Put32(out, bytes);
 }
 
 bool WriteWav(const std::string& path, const Wave& w) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Two bytes per mono sample; the RIFF size is this plus the 36 header bytes that follow the RIFF
-  // size field.
-  const uint32_t bytes = static_cast<uint32_t>(w.size() * 2);
-  std::fputs("RIFF", f);
-  Put32(f, 36 + bytes);
-  std::fputs("WAVEfmt ", f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, kRate);
-  // Byte rate and block align are for one 16-bit channel: 88200 bytes per second and 2 bytes per
-  // frame.
-  Put32(f, kRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fputs("data", f);
-  Put32(f, bytes);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  PutHeader(out, static_cast<uint32_t>(w.size() * kFrameBytes));
   // A recipe that forgets its normalising can never reach full scale.
-  const long top = std::lround(kCeiling * 32767.0);
+  const long top = std::lround(kCeiling * kFullScale);
   for (float s : w) {
-    const long v = std::lround(s * 32767.0);
-    // Clamped to ±29490, then stored as its two's-complement low 16 bits.
-    Put16(f, static_cast<uint32_t>(static_cast<int16_t>(v < -top ? -top : v > top ? top : v)) & 0xffff);
+    const long v = std::lround(s * kFullScale);
+    // Clamped to ±29490; Put16 keeps the low 16 bits, which are the two's-complement sample.
+    const long held = std::max(-top, std::min(v, top));
+    Put16(out, static_cast<uint32_t>(held));
   }
-  // Results of the individual fputc calls are not checked; a failing fclose still reports a write
-  // that did not complete.
-  return std::fclose(f) == 0;
+  // A failed write leaves its mark on the stream, so one test after the close covers the header,
+  // the samples and the final flush.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace soundgen
